When a palette's text colour is too close to its background, dimmed text falls back to full strength and still misses the 4.5:1 contrast minimum, and nothing says so. It is equally hard to tell which widget had a text role recoloured after a theme change, or to what. Dimmed text that stays under the minimum should give a warning with both colours and the measured ratio, once per colour pair in a run, because some of these colours are computed while painting. Recolouring of a widget should be traceable on request and silent by default. The colours themselves must not change.

Both readableDimmed and secondaryTextColor ask ColorContrast::opacityFor for an opacity and blend the text over the background with it. The contract of opacityFor is that it returns 1 when even full strength does not reach the minimum against every colour passed in. Neither function looks at that case. Each returns the undimmed text as if it were a good result, so a palette that cannot be made readable looks the same to a developer as a healthy one.

Take readableDimmed with text #808080, background #ffffff and a preferred opacity of 0.65. The contrast of that grey on white is about 3.95, so opacityFor gives 1 and the function returns #808080 without any message. With the new call to warnIfUnreadable the function still returns #808080, but the log also says that this text on #ffffff has contrast 3.95:1 and needs 4.5:1. Black text on white is the healthy case. There 0.65 is already enough, so the opacity is below 1 and the helper returns at its first check, with nothing logged.

secondaryTextColor needs a little more, because it checks three surfaces: the background, the panel and Base. Suppose Window is white, WindowText is black and Base is also black. The text is perfect on the window, yet its ratio on Base is 1, so the opacity goes to 1 because of Base alone. A message that named only the window would mislead. The helper therefore walks all the surfaces and names the one with the lowest ratio, here #000000 on #000000 with 1.00:1. I put the three surfaces in one local list, so that the colours given to opacityFor and the colours given to the helper cannot drift apart.

An opacity of 1 does not prove a failure by itself, because a caller may prefer 1 or the text may only just pass at full strength. For that reason the helper measures the ratio again and stays silent unless some surface is below ColorContrast::normalTextMinimum. Measuring the text colour directly is right at this point, since text at opacity 1 covers the background completely.

Repetition is the main risk of a warning here. The quick open row delegate and the sidebar set their painter's pen from secondaryTextColor, so a plain warning could be written for every row on every repaint. I remember each reported pair of text and background in a static set and warn once per pair. Remembering only the last pair would be smaller, but two failing pairs that alternate within one repaint would defeat it. The set holds 8-bit colours and grows only with distinct failing pairs, so it stays small. It has no lock, which is fine as long as these functions run on the GUI thread; that is probably so, since the callers are views, but it is worth checking.

The other blind spot is TextColorKeeper::apply. Once it gets past the early return it replaces the role's colour in the Active and Inactive groups, and no trace remains of the values that were there. I log the widget, the role, both old colours, the new colour and whether the parent's or the application's palette was the source. The message comes after the early return, so an event that changes nothing adds no line, and before setColor, so the old values are still in own.

A theme switch probably recolours many widgets at once, so this second message is at debug level. Its category, views.textstyles, starts at QtWarningMsg. The contrast warning therefore appears by default, while the recolouring trace needs views.textstyles.debug=true in the logging rules. The macro does not evaluate its arguments while the level is off, so the normal path builds no strings.

A test should pin down that #808080 on white still returns #808080, that the first call warns and that a second call with the same pair does not. It should also cover the black Base case and a healthy palette that logs nothing. Because the set lives as long as the process, each test case needs its own colour pair.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Brindlewick {
 
@@ -29,6 +32,39 @@
 // Rebuilt from 0..1 components, so the result is always opaque.
 QColor colorOf(const ColorContrast::RGB &c) {
     return QColor::fromRgbF(c.red, c.green, c.blue);
+}
+
+// Warnings show by default; the rule "views.textstyles.debug=true" adds each recolouring of a widget.
+Q_LOGGING_CATEGORY(lcTextStyles, "views.textstyles", QtWarningMsg)
+
+// Warns when `text` misses the contrast minimum on one of `surfaces` although `opacity` is already
+// full, and names the surface it reads worst on. Item delegates get here on every paint, so each
+// pair of colours is reported once per run.
+void warnIfUnreadable(const ColorContrast::RGB &text, double opacity,
+                      std::initializer_list<ColorContrast::RGB> surfaces) {
+    if (opacity < 1.0)
+        return;
+    double lowest = ColorContrast::normalTextMinimum;
+    const ColorContrast::RGB *worst = nullptr;
+    for (const ColorContrast::RGB &surface : surfaces) {
+        const double ratio = ColorContrast::ratio(text, surface);
+        if (ratio < lowest) {
+            lowest = ratio;
+            worst = &surface;
+        }
+    }
+    if (!worst)
+        return;
+    static QSet<quint64> reported;
+    const QColor shown = colorOf(text);
+    const QColor behind = colorOf(*worst);
+    const quint64 pair = (quint64(shown.rgb()) << 32) | behind.rgb();
+    if (reported.contains(pair))
+        return;
+    reported.insert(pair);
+    qCWarning(lcTextStyles, "Undimmed text %s on %s has contrast %.2f:1, needs %.1f:1",
+              qUtf8Printable(shown.name()), qUtf8Printable(behind.name()), lowest,
+              ColorContrast::normalTextMinimum);
 }
 
 // Re-derives one text role of a widget from its parent's palette each time that changes (light and
@@ -77,6 +113,10 @@
         // would send.
         if (own.color(QPalette::Active, m_role) == wanted && own.color(QPalette::Inactive, m_role) == wanted)
             return;
+        qCDebug(lcTextStyles) << m_widget << m_role << "active" << own.color(QPalette::Active, m_role).name()
+                              << "inactive" << own.color(QPalette::Inactive, m_role).name() << "become"
+                              << wanted.name() << "from the palette of the"
+                              << (parent ? "parent" : "application");
         m_applying = true;
         own.setColor(QPalette::Active, m_role, wanted);
         own.setColor(QPalette::Inactive, m_role, wanted);
@@ -99,6 +139,7 @@
     const ColorContrast::RGB bg = rgbOf(background);
     const double opacity =
         ColorContrast::opacityFor(fg, bg, preferredOpacity, ColorContrast::normalTextMinimum, {bg});
+    warnIfUnreadable(fg, opacity, {bg});
     return colorOf(ColorContrast::over(fg, opacity, bg));
 }
 
@@ -112,8 +153,10 @@
     // backgrounds and 0.65 on light ones.
     const ColorContrast::RGB base = rgbOf(palette.color(QPalette::Base));
     const double preferred = ColorContrast::isDark(bg) ? 0.62 : 0.65;
+    const std::initializer_list<ColorContrast::RGB> surfaces = {bg, panel, base};
     const double opacity =
-        ColorContrast::opacityFor(fg, bg, preferred, ColorContrast::normalTextMinimum, {bg, panel, base});
+        ColorContrast::opacityFor(fg, bg, preferred, ColorContrast::normalTextMinimum, surfaces);
+    warnIfUnreadable(fg, opacity, surfaces);
     return colorOf(ColorContrast::over(fg, opacity, bg));
 }
 
